The header promises more than the image file code delivers. `writeProblem` is declared but has no body, so nobody can learn before saving that a path has no name, is a folder, or lies in a missing or unwritable folder. `write` hands a FIFO or device straight to `QSaveFile`, although the header says one is never replaced. The `read` that expects a given `ImageKind` is missing too. Please make these three work as declared. When a kind is expected, the wrong-size message should mention only that kind's size; plain `read` keeps its present message.

The header for this namespace declares two functions that have no definition here: `writeProblem(path)` and the `read` overload that takes an `ImageKind`. A caller that uses either one compiles and then most likely fails at link time, because this is the natural place for both bodies. The header also says that a FIFO or device at `path` is never replaced, and `write` does not keep that promise. I treat the three gaps as one job, since together they bring the implementation up to its declared contract.

The gap in `write` is easy to see. The function constructs `QSaveFile file(path)` without looking at what already stands at `path`. `QSaveFile` refuses a directory, but as far as I know it does not distinguish a FIFO or a device from a regular file. It writes a temporary file beside the target and renames it into place on commit. With a FIFO at `/tmp/out.bin` in a writable folder and 256 bytes to save, the present code therefore probably returns `std::nullopt`, and a regular file now stands where the FIFO was. With the new check, `write` returns `不是普通文件` before `QSaveFile` is constructed, and the FIFO stays.

The condition for a special file already exists in the read path: the path exists, is not a regular file and is not a directory. I need the same condition in `write` and in `writeProblem`, so I move it into a small helper, `isSpecial`, and let all three places call it. `QFileInfo` follows links for these queries, so a link to a device counts as a device. A path where nothing exists yet is not special, which matters because saving to a new name is the ordinary case.

I consider having `write` call `writeProblem` and return whatever it finds. That would be short, but it would change the text that `write` gives for a directory or a missing folder, because those reasons come from `QSaveFile` today. Callers or tests may rely on those words, so `write` only gains the check for special files, and every other failure still reaches `QSaveFile`. The two functions may therefore word the same obstacle differently, which I accept.

`writeProblem` asks its questions from the path outwards. A directory gives the system text for `EISDIR`. An empty file name gives `没有文件名`, and this also covers a path such as `missing/`, whose last component is empty. The directory question has to come first, because `/tmp/` has an empty file name as well and the more useful answer there is that it is a folder. After that come the special file and the existing file that this user may not write, which gets the `EACCES` text.

The remaining question concerns the folder, because the temporary file is made there even when the target itself is writable. If the folder is missing, the answer is the `ENOENT` text; if its path names something other than a directory, it is `ENOTDIR`. Creating a file in a directory needs search permission as well as write permission, so I test `isExecutable()` next to `isWritable()`. For a relative name such as `a.bin`, `absolutePath()` yields the current directory, so that case needs no special treatment.

Links need care, because the header says a link is written through, so the folder that matters is the one holding the link's target. `canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the target does not exist, and a dangling link into a missing folder is exactly a case worth reporting. `behindLinks` therefore follows `symLinkTarget()` step by step. A cycle would never end, so after 128 links the helper falls back to `path` itself, which I believe is also how `QSaveFile` treats such a chain.

For `read` with an expected kind, the simplest approach is to call the plain `read` and reject a result of the other kind. The drawback is the message: a file of 300 bytes would still be told both sizes, although only one is acceptable. I prefer one shared body, `readImage`, that takes a `std::optional<ImageKind>`. Both public overloads become one-line calls to it, so the checks on the opened file are not duplicated. The kind comparison joins the existing `!kind` branch, and that branch already works out the size to report.

Take a file of 256 bytes. Plain `read` returns kind `Receiver` with the bytes, now and afterwards. Opened with `ImageKind::Host`, it returns no kind and the reason `文件大小为 256 字节，主机内容应为 2048 字节`. For a file of 300 bytes, plain `read` must keep its text exactly: `文件大小为 300 字节，主机内容应为 2048 字节，分机内容应为 256 字节`. I build the message from clauses that each carry their own leading comma, so leaving out one clause leaves a clean sentence and keeping both reproduces the present text.

Tests should pin down that last string, both mismatched kinds, and a matching file of each kind. For saving, a FIFO made with `mkfifo` should still be a FIFO after `write` refuses it. For `writeProblem`, I want an empty path, a directory, a missing folder, a dangling link into a missing folder, and a new name in a temporary directory, which must yield nothing. The permission cases have to be skipped when the tests run as root, since root passes the access checks. No header change is needed, because the declarations are already there.

@@ -18,6 +18,25 @@
     return QStringLiteral("不是普通文件");
 }
 
+// A FIFO, a device or a socket, also at the end of a link.
+bool isSpecial(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file the links at `path` lead to, whether it exists or not; `path`
+// itself when they go in a circle.
+QFileInfo behindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == 128)
+            return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
 } // namespace
 
 std::optional<ImageKind> kindOfSize(qsizetype size)
@@ -34,8 +53,31 @@
     return QStringLiteral("veluna-%1-%2.bin").arg(device, when.toString(QStringLiteral("yyyyMMdd-HHmm")));
 }
 
+std::optional<QString> writeProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return qt_error_string(EISDIR);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("没有文件名");
+    if (isSpecial(info))
+        return notARegularFile();
+    if (info.exists() && !info.isWritable())
+        return qt_error_string(EACCES);
+    // The temporary file is made here, even when the file itself is writable.
+    const QFileInfo folder(behindLinks(path).absolutePath());
+    if (!folder.isDir())
+        return qt_error_string(folder.exists() ? ENOTDIR : ENOENT);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return qt_error_string(EACCES);
+    return std::nullopt;
+}
+
 std::optional<QString> write(const QString &path, QByteArrayView bytes)
 {
+    // The rename would put a regular file in its place.
+    if (isSpecial(QFileInfo(path)))
+        return notARegularFile();
     // Unbuffered, so that a short write (a full disk, a size limit) is seen
     // here and not lost in a flush.
     QSaveFile file(path);
@@ -56,11 +98,13 @@
     return std::nullopt;
 }
 
-Opened read(const QString &path)
+namespace {
+
+// Reads an image of the `wanted` kind, or of either kind when none is given.
+Opened readImage(const QString &path, std::optional<ImageKind> wanted)
 {
     // Looked at before opening: a device is not woken up.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !info.isDir())
+    if (isSpecial(QFileInfo(path)))
         return {.reason = notARegularFile()};
     const posixfile::Descriptor file = posixfile::openToRead(path);
     if (file.get() < 0)
@@ -79,19 +123,33 @@
     if (read.error != 0)
         return {.reason = qt_error_string(read.error)};
     const auto kind = kindOfSize(read.bytes.size());
-    if (!kind) {
+    if (!kind || (wanted && *kind != *wanted)) {
         // A file too long is told by its whole size as it stands now.
         const auto sizeNow = [&] {
             struct stat now {};
             return qint64(::fstat(file.get(), &now) == 0 ? now.st_size : opened.st_size);
         };
         const qint64 size = read.bytes.size() > memmap::kHostSize ? sizeNow() : read.bytes.size();
-        return {.reason = QStringLiteral("文件大小为 %1 字节，主机内容应为 %2 字节，分机内容应为 %3 字节")
-                              .arg(size)
-                              .arg(memmap::kHostSize)
-                              .arg(memmap::kReceiverSize)};
+        QString reason = QStringLiteral("文件大小为 %1 字节").arg(size);
+        if (wanted != ImageKind::Receiver)
+            reason += QStringLiteral("，主机内容应为 %1 字节").arg(memmap::kHostSize);
+        if (wanted != ImageKind::Host)
+            reason += QStringLiteral("，分机内容应为 %1 字节").arg(memmap::kReceiverSize);
+        return {.reason = reason};
     }
     return {.kind = kind, .bytes = read.bytes};
 }
 
+} // namespace
+
+Opened read(const QString &path)
+{
+    return readImage(path, std::nullopt);
+}
+
+Opened read(const QString &path, ImageKind kind)
+{
+    return readImage(path, kind);
+}
+
 } // namespace veluna::imagefile
